In the library's export file, the signature of an export is written by hand for the core function it calls and again where the export is defined, and the build does not check that these copies agree with peldo16.h. A core prototype with a wrong type still links and passes wrong arguments. A definition whose parameters differ from the header still compiles, but hosts lose the symbol they link against. Such a mismatch between this file and the header should stop the build. `_LIBRARY`, which has no export here, may stay written out. Symbol names and results must not change for hosts.

Today the file writes out a prototype for the core function behind each export, inside an `extern "C"` block, and the comment above the prototypes already names the danger. The symbol of a C function carries no parameter types, so a prototype that differs from the core's links without complaint and passes wrong arguments. The comment warns the maintainer, but nothing enforces it. The copies already differ in a harmless way: the prototype for `_PRNSEP` calls its parameter `separator`, while the definition calls it `sep`. A difference in a type would go through just as quietly if the argument converts implicitly.

The definitions have a second weakness. From `WEP` to `_PRNSEP` they stand outside any `extern "C"` block, so they get C linkage only by matching an earlier declaration. That declaration is probably in peldo16.h, because a C host calls these functions by their plain names. If the parameter list of a definition differs from the declared one, C++ does not report a conflict. It treats the definition as an overload with C++ linkage and mangles its name. The file still compiles, and the plain symbol is simply not defined.

For the prototypes, I want the type to come from the export's declaration instead of being typed again. `decltype` of a function name gives the function type, and a declaration with that type declares a function. `PELDO_DECLARE(_PRNTEXT)` therefore declares the core function with whatever parameters and result the header gives `_PRNTEXT`. The macro takes the name once and builds the core name through `PELDO_ENTRY`, so the prefix still has a single source. An export that the header does not declare now fails at this point, because `decltype` has nothing to refer to.

I considered keeping the written prototypes and adding a `static_assert` with `std::is_same` for each one. That would catch a mismatch, but it keeps the duplicate signatures and adds a further line per function. Generating the definitions from a macro as well would go too far. They carry the parameter names, which show the order of the arguments, and they are easy to read as they are. For them it is enough to put an `extern "C"` block around the whole group. A definition with different parameters then conflicts with the header's C function, and the compiler rejects it.

A correct call is unaffected. `_PRNTEXT(20, 170, "Bericht")` needs a core function that takes two `int16_t` values and a `const char*`. That is what the present prototype says, and it is what the derived one says as long as the header agrees. The difference shows with a mistake. Suppose the first parameter of the `_PRNGOXY` definition were changed to `int32_t` while the header kept `int16_t`. Under the present lines this compiles as an overload, and a host that calls `_PRNGOXY(0, 10)` finds no plain symbol to link. Under the new lines the same mistake is a compile error in this file.

`_LIBRARY` is the exception. It has no export here, so there is no declaration to take its type from. Its prototype stays written out with `const void*`, and a comment says that it has to be kept equal to the core's by hand.

One limit remains. The derived prototypes guarantee that this file agrees with the header, not that the core's own definitions do. Whether the core checks itself against the same header still has to be looked at on that side. Two parameters of the same type in the wrong order also go unnoticed, since the types cannot tell them apart. I also want to confirm that the header declares all fourteen exports as plain C functions, because both changes rest on that.

The main protection is the build itself, so no runtime test can exercise the rejected cases directly. What a test should pin down is that the plain symbols are still there: a C host that calls the exports, from `WEP` to `_PRNSEP`, and links against the library. The existing callers should compile and behave as before, because neither the names nor the forwarded arguments change.

@@ -9,25 +9,30 @@
 // this file, ahead of the host's first call.
 #define PELDO_ENTRY(name) peldo16_core##name
 
+// Declares the core function behind an export with the export's own type, as peldo16.h gives it.
+// An export that the header does not declare fails to compile here.
+#define PELDO_DECLARE(name) decltype(name) PELDO_ENTRY(name)
+
 extern "C" {
 // C linkage leaves the parameter types out of the symbol, so a signature that differs from the
-// core's would still link and pass wrong arguments.
-int16_t PELDO_ENTRY(WEP)(int16_t exitCode);
-int32_t PELDO_ENTRY(_KALDATEXEC)(const char* startDate);
-int16_t PELDO_ENTRY(_PLAUSI)(char* fieldText, int16_t typeCode);
-int16_t PELDO_ENTRY(_TEXTLISTE)(const char* caption, const char* fileName, int16_t maxLength);
-void PELDO_ENTRY(_ABOUTBOX)(const char* programName, const char* numberText);
-void PELDO_ENTRY(_READSTRINI)(const char* section, const char* key, char* value,
-                              const char* iniFileName);
-void PELDO_ENTRY(_CHARCHG)(char* text, const char* from, const char* to);
-int32_t PELDO_ENTRY(_PRNCOM)(const char* commandLine);
-int32_t PELDO_ENTRY(_GETPRNS)(const char* query, char* buffer);
-int32_t PELDO_ENTRY(_GETPRN)(const char* query);
-int32_t PELDO_ENTRY(_PRNTEXT)(int16_t xMm, int16_t widthMm, const char* text);
-int32_t PELDO_ENTRY(_PRNDRAW)(const char* kind, int16_t x1Mm, int16_t y1Mm, int16_t x2Mm,
-                              int16_t y2Mm);
-void PELDO_ENTRY(_PRNGOXY)(int16_t xMm, int16_t yMm);
-void PELDO_ENTRY(_PRNSEP)(const char* separator);
+// core's would still link and pass wrong arguments. That is why these are taken from the header
+// and not written out again.
+PELDO_DECLARE(WEP);
+PELDO_DECLARE(_KALDATEXEC);
+PELDO_DECLARE(_PLAUSI);
+PELDO_DECLARE(_TEXTLISTE);
+PELDO_DECLARE(_ABOUTBOX);
+PELDO_DECLARE(_READSTRINI);
+PELDO_DECLARE(_CHARCHG);
+PELDO_DECLARE(_PRNCOM);
+PELDO_DECLARE(_GETPRNS);
+PELDO_DECLARE(_GETPRN);
+PELDO_DECLARE(_PRNTEXT);
+PELDO_DECLARE(_PRNDRAW);
+PELDO_DECLARE(_PRNGOXY);
+PELDO_DECLARE(_PRNSEP);
+// _LIBRARY has no export here to take its type from, so this signature has to be kept equal to the
+// core's by hand.
 void PELDO_ENTRY(_LIBRARY)(const void* address);
 }
 
@@ -42,6 +47,11 @@
 }
 
 }  // namespace
+
+// Without C linkage stated here, a definition whose parameters differ from the header's would
+// compile as a C++ overload, and the library would lack the plain symbol that hosts link. With it,
+// the compiler rejects the difference.
+extern "C" {
 
 int16_t WEP(int16_t exitCode) { return PELDO_ENTRY(WEP)(exitCode); }
 int32_t _KALDATEXEC(const char* startDate) { return PELDO_ENTRY(_KALDATEXEC)(startDate); }
@@ -70,3 +80,5 @@
 // Without an open job the core returns silently, where _PRNTEXT and _PRNDRAW report a failure.
 void _PRNGOXY(int16_t xMm, int16_t yMm) { PELDO_ENTRY(_PRNGOXY)(xMm, yMm); }
 void _PRNSEP(const char* sep) { PELDO_ENTRY(_PRNSEP)(sep); }
+
+}  // extern "C"
